The host file tests do not cover directories that the player configured through the path settings. `addPlayerRoot` lets a game path reach such a directory although it lies outside the game directory, yet no test configures one, so a regression there would go unnoticed. Please cover it: mapping, opening, creating, renaming, removing, listing, file length and making a file writable, all through a configured directory. The tests should also pin down what stays refused, including paths that climb out of the directory, and each test should leave no configured directory behind for the next.

The host file API has two path origins. A `Game` path is confined to the game directory, and a `Player` path may go anywhere. Between them sits a third case: `addPlayerRoot` names a directory that the player configured, and a `Game` path that the game directory refuses is then resolved beneath that directory if it starts with it. The fixture creates one temporary directory, makes it current and stops there, so this third case is never set up.

That gap matters because the rule is easy to break in either direction. If it is too strict, a game whose data lives in a configured directory cannot find its files. If it is too loose, paths from data or scripts reach further than the settings allow. The tests therefore need to state both what is accepted and what is refused.

The fixture needs a second directory that is not inside the first one. A subdirectory of `tmp` would be a weaker choice, because the game directory already accepts relative paths beneath itself and the configured directory would never be consulted for those. I add a second `TempDir` member, `configured`, next to `tmp`. Creating it does not configure it: a test that wants the rule calls `addPlayerRoot` itself, so the tests that do not call it keep their present meaning.

The configured directories outlive any one test object, since they are registered through free functions in the `host` namespace. `SetUp` installs the headless devices, but I do not want to assume that this also forgets the configured directories. A `TearDown` that calls `clearPlayerRoots` settles the matter, and googletest runs it even when an `ASSERT_` ends the test body early. A call at the end of each test would be skipped in exactly that case.

For the mapping I use a table, where each case holds the text that follows the configured path and the expected result relative to that directory. The same table runs twice. Before the directory is configured, every row must be refused, which shows that the later successes come from the configuration and not from some other leniency. After `addPlayerRoot`, each row must give its stated result.

Take the tail `\MUSIC\THEME.MID` with a file `Music/Theme.MID` on the disk, and suppose the directory is `/tmp/c`. Without configuration, `mapPath` gives nothing, because the path is absolute. With it, the result is `/tmp/c/Music/Theme.MID`: the separators are converted and both components take their on-disk spelling. A missing name such as `New.MID` is kept as given, so that a new file can be created.

The refusals use the same table. The tail `\MUSIC\..\MAIN.INT` climbs but stays inside, so it maps to `main.int` in the configured directory. The tail `\MUSIC\..\..\outside.txt` climbs one level further and must give nothing. The tail `x\Theme.MID` yields `/tmp/cx\Theme.MID`, which shares its leading characters with the configured path but names a different directory. A plain string prefix comparison would accept it, so that row is worth having.

I always spell the configured part exactly as it was passed to `addPlayerRoot` and vary the case and the separators only after it. The header promises a match for the directory "spelled as configured", and the tests should not rely on anything more generous than that. It also means that the tests do not depend on how the temporary directory's own name is treated when its case changes.

The configured directory also contains a `main.int`, and so does the game directory. After the configuration, the relative path `main.int` must still map into `tmp`. This guards against a configured directory being used as a search path for ordinary relative names, which is not what the setting means. Clearing the configured directories must then make the same absolute path refused again.

When one configured directory contains another, the outermost one applies. I test that with a path that only the outer one can accept: the `Music` directory followed by `\..\README.TXT`. With only `Music` configured, the path climbs above it and `fileExists` is false. Once the parent is configured too, the path stays within the parent and the file is found. The inner directory is configured first, so simply taking the first entry would fail. The same test checks that configuring `/` does not open the whole file system, since the header excludes it.

Mapping alone does not show that the operations use the mapping. A separate test creates a directory and a file, then renames and removes the file, with the names in differing case. It first checks that opening the new file for writing fails while nothing is configured. It ends with a link in the configured directory that points at the game directory's `main.int`. Opening it must give null, because a link leading out is refused even when its target happens to be a file that the game could open by another path.

For length and permissions I extend the existing tables instead of writing parallel tests. The length loop already compares each result with what a stream opened on the same path finds at its end, so the new rows get that cross-check for free. `Theme.MID` holds the five characters `theme`, so both spellings must give 5, while the `Music` directory gives nothing. In the permission test the file starts as 0444 and must end as 0644, and I read its mode back with `stat` because a return value of true would not prove that the right file was changed.

In the wildcard test, the pattern for the configured directory must list nothing at first and then only `Theme.MID`, although `notes.txt` lies beside it. I also list the configured directory itself with `*.*`, because then the directory part of the pattern is exactly the configured path with nothing beneath it, and that is handled as a case of its own. The expected text there is `Music/ `, following the helper's convention of marking directories with a slash.

The expectations rest on the contract in the header and on the fact that a path joined by `TempDir::file` is what `mapPath` returns for files in the game directory. I assume that a configured directory is kept as it was given and not replaced by its resolved form. That makes a difference only if the system's temporary directory is itself reached through a link, and it probably holds given the "spelled as configured" wording. Nothing outside the tests has to change.

@@ -22,7 +22,11 @@
         tmp.mkdir("savegame");
         ASSERT_TRUE(host::process().setCurrentDirectory(tmp.path()));
     }
+    // The configured directories are the process's: none outlives its test.
+    void TearDown() override { host::clearPlayerRoots(); }
     testsupport::TempDir tmp;
+    // Outside the game directory; a test configures it with addPlayerRoot.
+    testsupport::TempDir configured;
 };
 
 struct MapCase {
@@ -68,6 +72,75 @@
     ASSERT_TRUE(up);
     EXPECT_TRUE(host::isDirectory("..", host::PathOrigin::Player));
     EXPECT_FALSE(host::isDirectory("..", host::PathOrigin::Game));
+}
+
+// A game path that starts with a configured directory is resolved beneath
+// it, by the same rules as in the game directory.
+TEST_F(FilesTest, GamePathsReachAConfiguredDirectory) {
+    configured.write("Music/Theme.MID", "theme");
+    configured.write("main.int", "other");
+    struct Case {
+        const char* tail;                // follows the configured path
+        std::optional<std::string> out;  // relative to it; nullopt = refused
+    };
+    const Case cases[] = {
+        {"/Music/Theme.MID", "Music/Theme.MID"},
+        {"\\MUSIC\\THEME.MID", "Music/Theme.MID"},
+        {"\\MUSIC\\New.MID", "Music/New.MID"},
+        {"\\MUSIC\\..\\MAIN.INT", "main.int"},
+        {"\\..\\outside.txt", std::nullopt},
+        {"\\MUSIC\\..\\..\\outside.txt", std::nullopt},
+        // Another directory, whose name only begins the same.
+        {"x\\Theme.MID", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(host::mapPath(configured.path() + c.tail)) << c.tail;
+    host::addPlayerRoot(configured.path());
+    for (const Case& c : cases) {
+        std::optional<std::string> want;
+        if (c.out) want = configured.file(*c.out);
+        EXPECT_EQ(host::mapPath(configured.path() + c.tail), want) << c.tail;
+    }
+    EXPECT_TRUE(host::isDirectory(configured.path()));
+    // A relative path still names the game directory's file.
+    EXPECT_EQ(host::mapPath("main.int"), tmp.file("main.int"));
+    host::clearPlayerRoots();
+    EXPECT_FALSE(host::mapPath(configured.file("Music/Theme.MID")));
+}
+
+TEST_F(FilesTest, TheOutermostConfiguredDirectoryHoldsAPath) {
+    configured.write("Music/Theme.MID", "theme");
+    configured.write("readme.txt", "r");
+    const std::string music = configured.file("Music");
+    host::addPlayerRoot(music);
+    EXPECT_TRUE(host::fileExists(music + "\\THEME.MID"));
+    EXPECT_FALSE(host::fileExists(music + "\\..\\README.TXT"));
+    host::addPlayerRoot(configured.path());
+    EXPECT_TRUE(host::fileExists(music + "\\..\\README.TXT"));
+    // The root of the file system is never taken as one.
+    host::clearPlayerRoots();
+    host::addPlayerRoot("/");
+    EXPECT_FALSE(host::mapPath("/etc/passwd"));
+    EXPECT_FALSE(host::mapPath(configured.file("readme.txt")));
+}
+
+TEST_F(FilesTest, CreatesRenamesAndRemovesInAConfiguredDirectory) {
+    const std::string dir = configured.path();
+    EXPECT_EQ(host::openFile(dir + "\\NEW.SAV", "wb"), nullptr);  // not configured yet
+    host::addPlayerRoot(dir);
+    EXPECT_TRUE(host::makeDirectory(dir + "\\Saves"));
+    EXPECT_TRUE(host::isDirectory(dir + "\\SAVES"));
+    std::FILE* f = host::openFile(dir + "\\SAVES\\NEW.SAV", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(host::renameFile(dir + "\\saves\\new.sav", dir + "\\SAVES\\Other.sav"));
+    EXPECT_FALSE(host::fileExists(dir + "\\saves\\new.sav"));
+    EXPECT_EQ(host::mapPath(dir + "\\saves\\OTHER.SAV"), configured.file("Saves/Other.sav"));
+    EXPECT_TRUE(host::removeFile(dir + "\\saves\\OTHER.SAV"));
+    EXPECT_FALSE(host::fileExists(dir + "\\saves\\other.sav"));
+    // A link leading out of the directory is refused.
+    ASSERT_EQ(::symlink(tmp.file("main.int").c_str(), configured.file("out.lnk").c_str()), 0);
+    EXPECT_EQ(host::openFile(dir + "\\out.lnk", "rb"), nullptr);
 }
 
 TEST_F(FilesTest, OpensCreatesRenamesAndRemoves) {
@@ -186,6 +259,10 @@
     };
     const std::string player = tmp.file("Data/readme.txt");
     const std::string playerDir = tmp.file("Data");
+    const std::string theme = configured.write("Music/Theme.MID", "theme");
+    const std::string themeAnyCase = configured.path() + "\\MUSIC\\THEME.MID";
+    const std::string themeDir = configured.file("Music");
+    host::addPlayerRoot(configured.path());
     const Case cases[] = {
         {"DATA\\SHIPS\\FALCON.SHP", host::PathOrigin::Game, 4},
         {"Data\\Ships\\Falcon.SHP", host::PathOrigin::Game, 4},
@@ -196,6 +273,10 @@
         {"..\\outside.dat", host::PathOrigin::Game, std::nullopt},
         {player.c_str(), host::PathOrigin::Player, 1},
         {playerDir.c_str(), host::PathOrigin::Player, std::nullopt},
+        // Game paths into a configured directory.
+        {theme.c_str(), host::PathOrigin::Game, 5},
+        {themeAnyCase.c_str(), host::PathOrigin::Game, 5},
+        {themeDir.c_str(), host::PathOrigin::Game, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::fileLength(c.path, c.origin), c.length) << c.path;
@@ -235,6 +316,10 @@
 }
 
 TEST_F(FilesTest, MakesAFileWritableForItsOwner) {
+    const std::string theme = configured.write("Music/Theme.MID", "theme");
+    const std::string themeAnyCase = configured.path() + "\\MUSIC\\THEME.MID";
+    ASSERT_EQ(::chmod(theme.c_str(), 0444), 0);
+    host::addPlayerRoot(configured.path());
     const std::string host = tmp.file("Data/readme.txt");
     ASSERT_EQ(::chmod(host.c_str(), 0444), 0);
     struct Case {
@@ -248,9 +333,13 @@
         // A directory, and a path that leaves the game directory.
         {"DATA", host::PathOrigin::Game, false},
         {"..\\readme.txt", host::PathOrigin::Game, false},
+        // A game path into a configured directory.
+        {themeAnyCase.c_str(), host::PathOrigin::Game, true},
     };
     for (const Case& c : cases) EXPECT_EQ(host::makeWritable(c.path, c.origin), c.made) << c.path;
     struct stat st {};
+    ASSERT_EQ(::stat(theme.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_EQ(::stat(host.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // Through a link the file is not touched.
@@ -278,6 +367,14 @@
     EXPECT_EQ(names(host::listFiles("*.*")), "Data/ main.int savegame/ ");
     EXPECT_EQ(names(host::listFiles("missing\\*.*")), "");
     EXPECT_EQ(names(host::listFiles("..\\*.*")), "");
+    // A directory outside the game's is listed once it is configured.
+    configured.write("Music/Theme.MID", "theme");
+    configured.write("Music/notes.txt", "n");
+    const std::string music = configured.path() + "\\MUSIC\\*.MID";
+    EXPECT_EQ(names(host::listFiles(music)), "");
+    host::addPlayerRoot(configured.path());
+    EXPECT_EQ(names(host::listFiles(music)), "Theme.MID ");
+    EXPECT_EQ(names(host::listFiles(configured.path() + "\\*.*")), "Music/ ");
     auto hawk = host::listFiles("data\\ships\\h*");
     ASSERT_EQ(hawk.size(), 1u);
     EXPECT_EQ(hawk[0].size, 4u);
